The layering test checks includes against the table of what each part of src/ may include, but nothing checks that table as a whole. Two entries that allow each other, directly or through further parts, would make a circular dependency legal and every include along it would pass. The test should fail when the table contains such a loop, and should spell the loop out.

The table `allowed` gives each part of the tree the set of parts it may include, and `breach` is then asked about one include at a time. The cases in the existing test pin down single pairs of file and header. A layering, however, is a property of all entries together: following them from any part must never lead back to that part. Today that holds only because the entries happen to be written that way, and nothing in the table's type enforces it.

The back-end entries make a good example. `platform/headless` may include `platform` and `platform/posix`, while `platform/posix` may include only `platform`. Suppose someone needs a helper the other way round and adds `platform/headless` to the entry of `platform/posix`. Each entry still looks reasonable on its own, yet the two back-ends may now include each other. With the present lines, no check looks at both entries together. A check that follows the entries from `platform/headless` returns "platform/headless -> platform/posix -> platform/headless" and fails. With the table as it stands, the same walk reaches `platform` and `platform/posix`, finds nothing further and returns an empty string.

I could add more pairs to the case list instead, but each pair guards one arrow and somebody has to think of it beforehand. A numeric layer per part would also work, but it would state the order a second time beside the table, and the two could drift apart. Walking the table needs no second source of truth. I let the walk return the whole path rather than a bool, because a loop over three or four parts is hard to find by eye, and the empty string for "nothing wrong" makes the expectation easy to read in a failure.

The walk has to terminate even when there is a loop that does not contain the starting part. It therefore remembers the way to each part it has reached and does not visit that part twice. A part that has no entry simply ends its branch. An entry that names its own part counts as a loop of length one, which seems right, since the table is meant to say what a part may include besides itself. The order in which paths are found follows the sorted sets, so the reported text is deterministic.

The test should run the walk from every key of `allowed` and expect an empty result. That alone would also pass if the walk never found anything, so a small looped table belongs beside it. In that table `dialogs`, `editor` and `output` form a ring and `shell` sits above it. Starting from `dialogs` must give "dialogs -> editor -> output -> dialogs". Starting from `shell` must give an empty string, which shows both that the walk ends and that only members of the ring are blamed. The includes that are accepted or refused do not change, because `allowed` keeps its entries.

@@ -62,6 +62,29 @@
     {"platform/posix", {"platform"}},
     {"platform/cairo", {"platform"}},
 };
+
+// The loop that leads from a part back to itself through the rules, written
+// "a -> b -> a", or "" when there is none.
+std::string loopThrough(const std::map<std::string, std::set<std::string>>& rules, const std::string& part)
+{
+    std::map<std::string, std::string> wayTo = {{part, part}};
+    std::vector<std::string> pending = {part};
+    while (!pending.empty()) {
+        const std::string from = pending.back();
+        pending.pop_back();
+        const auto rule = rules.find(from);
+        if (rule == rules.end())
+            continue;
+        for (const std::string& to : rule->second) {
+            const std::string way = wayTo[from] + " -> " + to;
+            if (to == part)
+                return way;
+            if (wayTo.emplace(to, way).second)
+                pending.push_back(to);
+        }
+    }
+    return "";
+}
 
 // System headers that belong to a back-end: SDL, cairo and the POSIX
 // interfaces beyond the C and C++ libraries.
@@ -172,4 +195,19 @@
         EXPECT_EQ(breach({c.file, 1, c.system, c.header}).empty(), c.keeps) << c.file << " -> " << c.header;
 }
 
+TEST(Layering, TheRuleItselfHasNoLoop)
+{
+    for (const auto& rule : allowed)
+        EXPECT_EQ(loopThrough(allowed, rule.first), "");
+
+    const std::map<std::string, std::set<std::string>> looped = {
+        {"shell", {"dialogs"}},
+        {"dialogs", {"editor"}},
+        {"editor", {"output"}},
+        {"output", {"dialogs"}},
+    };
+    EXPECT_EQ(loopThrough(looped, "dialogs"), "dialogs -> editor -> output -> dialogs");
+    EXPECT_EQ(loopThrough(looped, "shell"), "");  // above the loop, not in it
+}
+
 }  // namespace
